When binder threads make nested calls, the pool may grow past its usual 15 threads so that those calls cannot wait for themselves. The extra threads then stay until the process exits, so one deep burst raises the thread count for good and the limit of 15 stops meaning much.

Threads beyond the usual 15 should leave again once they have found no job for about ten seconds. The usual 15 stay as they are, and a burst may still exceed the limit. Thread numbers must remain unambiguous: two working binder threads should never carry the same one.

The limit `kMaxThreads` is 15, but it binds only callers that are not binder threads themselves. `EnqueueLocked` returns early when `threads_ >= kMaxThreads && !OnBinderThread()`, so a binder thread that needs another worker always gets one. That exception is right: if all 15 workers waited in nested calls, nobody would be left to run the jobs they wait for.

What is missing is the way back. In `Work` an idle worker sits in `work_.wait` with no timeout, and the loop around it has no exit. `threads_` is incremented when a thread starts, and a worker that goes idle never lowers it. A thread started for a rare burst is therefore kept exactly like one of the ordinary 15.

Take 15 workers that all wait in nested calls, and let the chain go five levels deeper. `threads_` reaches 20. When everything has finished, 20 threads block in `work_.wait` and `threads_` stays 20 for the rest of the process. The next burst that needs more threads starts from 20, not from 15.

I want the surplus to leave by itself after a quiet spell. While `threads_ > kMaxThreads`, a worker that goes idle waits with `wait_for` and a linger of ten seconds. If no job turns up in that time and the pool is still above the limit, the worker lowers `threads_` and returns from `Work`. The threads are detached, so nobody has to join it.

Leaving right after the last job would be simpler, but it would punish the pattern that causes the growth. Code that nests deeply once tends to do so again, and each round would start and drop the same threads. It would also make the thread count fall the moment a burst ends, which could surprise a test that reads `BinderThreadCount` just after its calls. Ten seconds is long enough for both and still short in the life of a process.

The usual 15 should not wake every ten seconds for nothing, so a worker that goes idle at or below the limit keeps the untimed wait. I have to be sure that this cannot strand a surplus. Workers in the untimed wait all began it while `threads_` was at most 15, and they have been in the pool since then, so there are never more than 15 of them. With 20 threads at least five are therefore busy or in the timed wait, and those are enough to bring the count down.

Several timed waits can end at nearly the same moment, so the decision to leave needs a second look at the count. Suppose 20 threads go idle together after the burst, all with the timed wait. Each one that times out takes the mutex in turn. The first five see 20, 19, 18, 17 and 16, and leave. The sixth sees 15, goes round the loop and waits without a timeout, as do the rest. The pool settles at 15 and not below it.

A job must not get lost between a timeout and a departure. `wait_for` with a predicate returns the predicate's value, so a worker whose time runs out just as a job arrives finds `queue_` non-empty and takes the job. If the queue is empty, the worker holds the mutex from that check until it has lowered both `idle_` and `threads_`. Whoever queues the next job then sees the true numbers and does not count on a worker that is gone.

The thread numbers need care as soon as threads can leave. Today `Work` locks the mutex at its start and uses the current `threads_` as its number. If number 3 of 16 leaves and a nested call starts a replacement, the count is back at 16, and the new thread would call itself 16 beside the thread that already has that number.

The present scheme is already loose without any departure. If two threads are started back to back and neither reaches its lock before the second increment, both read `threads_` as 2 and both take number 2. With the number chosen before the thread starts, they get 1 and 2 whatever the scheduling.

A counter that only rises would also keep the numbers apart, but the name is cut to 15 characters with the number at its end. With a five-digit process id only two hex digits fit, so repeated bursts would eventually push the number into the cut. I prefer to hand out the lowest number that is not in use. In the example above, the replacement for the departed number 3 is number 3 again. A small set of taken numbers does this, and since it never holds many entries, a plain walk from 1 is fast enough.

The number has to travel from `EnqueueLocked` to `Work`, which takes no argument. A thread-local next to `t_onBinderThread`, set by the new thread before it enters `Work`, carries it without touching the class's declaration. If the thread cannot be started, the `catch` gives the number back. When even taking the number fails, the variable is still 0, and giving back 0 does nothing. The set is allocated once and never destroyed, because the detached threads can still use it while the process exits.

For callers little changes. Jobs are still taken from the front of the queue, and the first thread is still number 1. What can be noticed is that `ThreadCount` now falls after a burst, and that a later deep burst has to start its threads again. `WaitIdle` waits for jobs and not for threads, so a departure does not concern it and needs no notification. One limit remains: on a steadily busy pool, jobs may reach every worker before its ten seconds are over, and then the surplus stays until the traffic eases. I accept that, since those threads are in use.

A test should nest calls until the thread count passes 15, wait somewhat longer than the linger, and expect exactly 15. It should then nest as deeply again and see every call finish, which covers starting threads after some have left. Reading the thread names during the second burst would pin down that no two numbers are equal, provided the process id is short enough to leave room for them. A pool that never passes 15 should keep its count across the same pause.

@@ -1,8 +1,9 @@
 // Runs jobs on detached worker threads that share one queue, starting a thread when too few are
-// idle. Post leaves a job behind; Call waits until its job is done or its target dies. One mutex
-// guards the queue and the counters; work_ wakes workers, and changed_ wakes those waiting for a
-// call, a death or an idle pool. Jobs run with the mutex released, so they can call back into the
-// pool.
+// idle. Nested calls can take the pool past its usual size; the threads beyond it leave again once
+// they have found no job for a while. Post leaves a job behind; Call waits until its job is done or
+// its target dies. One mutex guards the queue, the counters and the thread numbers; work_ wakes
+// workers, and changed_ wakes those waiting for a call, a death or an idle pool. Jobs run with the
+// mutex released, so they can call back into the pool.
 #define LOG_TAG "binder_pool"
 
 #include "kelvora_platform/BinderThreadPool.h"
@@ -10,9 +11,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "common/Log.h"
@@ -21,8 +24,42 @@
 namespace kelvora::platform {
 
 namespace {
+// The usual size of the pool. Only nested calls take it further, and only for a time.
 constexpr size_t kMaxThreads = 15;
+// How long a worker waits for a job before it leaves a pool that is past kMaxThreads. Long enough
+// that code which nests deeply again and again does not start new threads each time.
+constexpr std::chrono::seconds kSurplusLinger{10};
 thread_local bool t_onBinderThread = false;
+thread_local size_t t_threadNumber = 0;  // set before the thread enters Work
+
+// The numbers in the threads' names. A number is free again when its thread leaves, and the lowest
+// free one goes out first: numbers stay short enough for a thread name, and no two working threads
+// share one. Guarded by the pool's mutex.
+class ThreadNumbers {
+public:
+    // Takes the lowest free number; the first is 1.
+    size_t Take()
+    {
+        size_t number = 1;
+        for (size_t taken : taken_) {  // in ascending order, so the first gap is the lowest
+            if (taken != number) break;
+            ++number;
+        }
+        taken_.insert(number);
+        return number;
+    }
+    // Does nothing for a number that was not taken.
+    void GiveBack(size_t number) { taken_.erase(number); }
+
+private:
+    std::set<size_t> taken_;
+};
+
+ThreadNumbers& Numbers()
+{
+    static ThreadNumbers* numbers = new ThreadNumbers();  // never destroyed, like the pool
+    return *numbers;
+}
 }  // namespace
 
 BinderThreadPool& BinderThreadPool::Get()
@@ -112,12 +149,19 @@
         return;
     }
     // Binder threads may go past kMaxThreads: if all 15 waited in nested calls, no worker would be
-    // left to run what they wait for.
+    // left to run what they wait for. Work lets the surplus go when it is no longer needed.
     if (threads_ >= kMaxThreads && !OnBinderThread()) return;  // the next free worker takes it
+    size_t number = 0;
     try {
-        std::thread(&BinderThreadPool::Work, this).detach();
+        // Chosen here and not by the new thread, which may first run when others have started too.
+        number = Numbers().Take();
+        std::thread([this, number] {
+            t_threadNumber = number;
+            Work();
+        }).detach();
         ++threads_;
     } catch (const std::exception& e) {
+        Numbers().GiveBack(number);
         KLOGE("cannot start a binder thread: %s (%zu running)", e.what(), threads_);
     }
 }
@@ -125,11 +169,7 @@
 void BinderThreadPool::Work()
 {
     t_onBinderThread = true;
-    size_t number = 0;
-    {
-        KelvoraNative::MutexLock lock(mutex_);
-        number = threads_;
-    }
+    const size_t number = t_threadNumber;
     char name[16];
     // Cut to 15 characters plus the terminator, the most Linux accepts for a thread name; the
     // number is in hex, so 10 shows as A.
@@ -138,12 +178,29 @@
 
     KelvoraNative::MutexLock lock(mutex_);
     for (;;) {
-        ++idle_;
-        work_.wait(lock.Unique(), [this] {
+        const auto hasJob = [this] {
             mutex_.AssertHeld();
             return !queue_.empty();
-        });
+        };
+        // Only a worker that goes idle in a pool past kMaxThreads waits with a timeout. Those that
+        // wait without one began when the pool was within the limit, so they are at most
+        // kMaxThreads, and the others are enough to bring the pool back to it.
+        bool found = true;
+        ++idle_;
+        if (threads_ > kMaxThreads) {
+            found = work_.wait_for(lock.Unique(), kSurplusLinger, hasJob);
+        } else {
+            work_.wait(lock.Unique(), hasJob);
+        }
         --idle_;
+        if (!found) {
+            // Other workers may have left during the wait, so the surplus may be gone by now.
+            if (threads_ <= kMaxThreads) continue;
+            // The mutex is held since the queue was found empty, so no job counts on this worker.
+            --threads_;
+            Numbers().GiveBack(number);
+            return;
+        }
         std::function<void()> job = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
